Scrolling takes a wheel or a touchpad today. Up, Down, Page Up and Page Down scroll nothing, and a plain mouse wheel can only scroll vertically, because holding Shift makes no difference. Let the arrow keys scroll by one wheel notch and the page keys by most of a screen, and keep scrolling while the key is held. They should act on what is under the pointer, or on the middle of the canvas when the pointer is not over it. Holding Shift should turn these keys, and a purely vertical wheel movement, sideways. Scrolling without Shift must feel as it does now.

The router turns a wheel event into a call of `m_runtime.Wheel`, with a point in canvas pixels and a distance. That case is the source of scrolling I am working from, and for the distance it reads only `preciseX`, `preciseY` and `direction`. A player with an ordinary wheel produces no horizontal part, and a player at a keyboard has no way in at all. Both gaps have the same cause: the conversion from a gesture to a distance lives inside the wheel case and knows nothing of keys or modifiers.

On the keyboard side, a key press goes to `Edit`, and if that declines it, repeats are swallowed and the rest goes to `Key`. As far as I know, `Edit` handles the caret keys, Backspace, Enter, Escape and paste, and `Key` handles a few developer keys. Up, Down and the page keys therefore probably fall through both without effect, although `Handle` still returns true for them. That makes them free to use, and the return value of the event does not have to change.

The runtime needs nothing new. `Wheel` already takes a horizontal and a vertical distance, and the sign convention is in the present code: a positive `preciseX` stays positive, while a positive `preciseY`, which means up, becomes negative. The distance therefore grows to the right and downwards. A Down key has to send a positive vertical distance and an Up key a negative one.

One alternative is to push synthetic `SDL_MOUSEWHEEL` events from the key case. I reject it because it would pass a page through notch units and window coordinates only to convert both back, and it would delay the scroll until the event came round again. Another is to put the keys into `Edit`, but that function is about the text field. A scroll key is not an editing key, so I prefer to try it right after `Edit` has declined.

The distance arithmetic can be written as small functions in an unnamed namespace, since it needs no state of the router. `ScrollKeyOf` recognises the four keys, `KeyScroll` gives their distance, `WheelScroll` holds what the wheel case computes today, and `KeyScrollPoint` chooses where a key scrolls. The class keeps its interface, so callers such as the session, which simply passes its events to `Handle`, are not affected.

For the step sizes, an arrow key should match one notch, so `kNotchPixels` moves out of the wheel case and serves both. A page should be less than the whole canvas, so that some of the old content remains as an anchor for the eye. Three quarters of the 1920 pixel height is 1440 pixels. Sideways, the extent that matters is the width, and three quarters of 1080 is 810 pixels.

The place is less obvious, because a key event has no coordinates. `Move` stores `m_input.pointer` before it checks whether a button is held, so the position is known even while the mouse only hovers. Using it makes a key scroll the same list that the wheel would scroll. Always using the centre would be simpler, but it would surprise a player who hovers over a list elsewhere on the screen.

That position is not always useful. The mouse may rest on a letterbox bar, which maps to a point outside the canvas, and before any mouse event the position is the default (0, 0). For these cases I fall back to the middle, (540, 960). The comparisons are strict on all four sides, so the untouched default counts as off the canvas as well. The cost is that a pointer exactly on the left or top edge also scrolls the middle, which is harmless.

For example, suppose the player presses Page Down with the pointer at (300, 700). Under the present lines no `Wheel` call is made in the key case. Under the new ones the runtime gets the point (300, 700) and the distance (0, 1440), and with Shift held the distance is (810, 0). A press of Up before the mouse has moved gives the point (540, 960) and the distance (0, -160).

For the wheel, take one notch down, a `preciseY` of -1 with a `preciseX` of 0. Today this gives (0, 160) whether or not Shift is held. Afterwards it still gives (0, 160) without Shift, and (160, 0) with it. Half a notch up keeps giving (0, -80) and becomes (-80, 0) with Shift. Down therefore means right in both the wheel and the keys. The correction for `SDL_MOUSEWHEEL_FLIPPED` comes before the turn, so a flipped wheel follows the same rule.

Some systems probably turn the wheel sideways on their own while Shift is down. The event then already arrives with a horizontal part and no vertical one, and turning it again would replace the distance with zero. I therefore turn the movement only when its horizontal part is zero. A diagonal touchpad movement with Shift held also passes through as it came, which is better than throwing one of its parts away.

The two event kinds learn about Shift differently. A key event carries its modifiers in `keysym.mod`, and the key case should read them there, because they belong to that press. The wheel event has no such field, so the wheel case has to ask `SDL_GetModState`. A test that builds wheel events by hand has no modifier set unless it calls `SDL_SetModState`, so I expect an unmodified wheel test to keep its result.

Order matters for held keys. Repeats are swallowed just before `Key`, so the scroll keys have to be recognised above that check, or holding Down would move the list only once. Each repeat then sends another step of the same size. The comment that explains the position of the repeat check has to mention scrolling too, as do the overview at the top and the remark in `Move`, because the stored position gains a second use.

Tests should pin down the sign and size for each of the four keys, the sideways variant of an arrow and of a page, and a repeated key that scrolls again. They should also cover the fallback to the centre, both with an untouched pointer and with one on a bar. For the wheel, I want one case with Shift and only a vertical part, one with Shift and an existing horizontal part that stays as it is, and the present cases unchanged. How a given scroll view answers a horizontal distance is the runtime's business and still has to be checked there.

@@ -3,16 +3,82 @@
  * last. BeginFrame ages the touch phase and delivers a release held back from the frame before;
  * Handle then takes the new events one by one. A drag or release counts only while pointerHeld is
  * set, and m_pendingUp keeps the point of a release that came too early. Key presses go to Edit
- * first, and those it declines go on to Key.
+ * first; of those it declines, the arrow and page keys scroll as the wheel does, and the rest go
+ * on to Key. Shift turns scrolling sideways, for the keys and the wheel alike.
  */
 #include "platform/sdl/InputRouter.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/Runtime.h"
 #include "platform/sdl/Letterbox.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A notch is most of a card row; a touchpad sends fractions of notches, smoothly. An arrow key
+// scrolls by one notch.
+constexpr float kNotchPixels = 160;
+// A page key leaves a quarter of the old view on the canvas, so the eye keeps its place.
+constexpr float kPageShare = 0.75f;
+
+// What a scroll key asks for. Forward is down, or right when the scroll goes sideways.
+struct ScrollKey {
+    bool page;
+    bool forward;
+};
+
+std::optional<ScrollKey> ScrollKeyOf(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_UP:
+        return ScrollKey{false, false};
+    case SDL_SCANCODE_DOWN:
+        return ScrollKey{false, true};
+    case SDL_SCANCODE_PAGEUP:
+        return ScrollKey{true, false};
+    case SDL_SCANCODE_PAGEDOWN:
+        return ScrollKey{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance for Runtime::Wheel, in canvas pixels: x grows to the right, y downwards.
+host::Vec2 KeyScroll(ScrollKey key, bool sideways) {
+    const float extent = sideways ? host::kCanvasWidth : host::kCanvasHeight;
+    const float step = key.page ? extent * kPageShare : kNotchPixels;
+    const float distance = key.forward ? step : -step;
+    return sideways ? host::Vec2{distance, 0} : host::Vec2{0, distance};
+}
+
+// The same distance for a turn of the wheel or a touchpad gesture.
+host::Vec2 WheelScroll(const SDL_MouseWheelEvent& wheel, bool sideways) {
+    float dy = wheel.preciseY, dx = wheel.preciseX;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        dy = -dy;
+        dx = -dx;
+    }
+    // Only the vertical part changes sign: half a notch up, preciseY 0.5, is sent as -80.
+    const host::Vec2 distance{dx * kNotchPixels, -dy * kNotchPixels};
+    // A system may turn the wheel sideways itself while Shift is held. A movement that already has
+    // a horizontal part is therefore left as it came.
+    if (sideways && dx == 0) return {distance.y, 0};
+    return distance;
+}
+
+// A key has no position of its own, so it scrolls what the pointer is over, as the wheel would.
+// With the pointer on a bar it scrolls the middle of the canvas. The comparisons are strict so
+// that the (0, 0) of a pointer that has not moved yet counts as off the canvas too.
+host::Vec2 KeyScrollPoint(host::Vec2 pointer) {
+    const bool onCanvas = pointer.x > 0 && pointer.x < host::kCanvasWidth &&
+                          pointer.y > 0 && pointer.y < host::kCanvasHeight;
+    if (onCanvas) return pointer;
+    return {host::kCanvasWidth / 2, host::kCanvasHeight / 2};
+}
+
+}  // namespace
 
 InputRouter::InputRouter(host::Runtime& runtime, host::InputState& input, DevKeys devKeys)
     : m_runtime(runtime), m_input(input), m_devKeys(devKeys) {}
@@ -51,8 +117,8 @@
 
 void InputRouter::Move(host::Vec2 p) {
     m_input.pointer = p;
-    // The pointer position follows the mouse even with no button held, but a move after a waiting
-    // release is no longer part of the drag.
+    // The pointer position follows the mouse even with no button held, and the scroll keys act
+    // where it points. A move after a waiting release is no longer part of the drag, though.
     if (!m_input.pointerHeld || m_pendingUp) return;
     m_runtime.PointerMove(p);
     // A move in the same frame as the press must not overwrite Began, or the game would miss the
@@ -115,6 +181,7 @@
     using K = host::Runtime::EditKey;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     // Caret keys and Backspace repeat while held, as in any text box; Enter and Escape do not.
+    // Up, Down and the page keys are not editing keys: Handle scrolls with them.
     switch (key.keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE:
         m_runtime.Backspace();
@@ -182,15 +249,9 @@
         Up(at(event.button.x, event.button.y));
         return true;
     case SDL_MOUSEWHEEL: {
-        // A notch is most of a card row; a touchpad sends fractions of notches, smoothly.
-        constexpr float kNotchPixels = 160;
-        float dy = event.wheel.preciseY, dx = event.wheel.preciseX;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            dy = -dy;
-            dx = -dx;
-        }
-        // Only the vertical part changes sign: half a notch up, preciseY 0.5, is sent as -80.
-        m_runtime.Wheel(at(event.wheel.mouseX, event.wheel.mouseY), {dx * kNotchPixels, -dy * kNotchPixels});
+        // Unlike a key event, a wheel event does not carry the modifiers, so SDL is asked for them.
+        const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        m_runtime.Wheel(at(event.wheel.mouseX, event.wheel.mouseY), WheelScroll(event.wheel, sideways));
         return true;
     }
     case SDL_TEXTINPUT:
@@ -198,7 +259,12 @@
         return true;
     case SDL_KEYDOWN:
         if (Edit(event.key)) return true;
-        // Repeats are swallowed after Edit, not before it, because caret keys and Backspace need
+        if (auto scroll = ScrollKeyOf(event.key.keysym.scancode)) {
+            const bool sideways = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            m_runtime.Wheel(KeyScrollPoint(m_input.pointer), KeyScroll(*scroll, sideways));
+            return true;
+        }
+        // Repeats are swallowed only here, because caret keys, Backspace and the scroll keys need
         // them.
         if (event.key.repeat) return true;
         Key(event.key.keysym.scancode, true);
